The tests for the local sign-in server leave several of its promises unchecked. Progress is recorded through a single sink, so nothing shows what happens when another dialog takes the server over or an earlier one lets go. A restart after a dropped wait, a second download in the same run, and the release of the old port after a failed start are also untested. Please cover these. Also extend the callback cases to the NOA path, tokens near the length limits and oversized requests that arrive whole, so that regressions show up here.

The server is shared by all the tests, and initTestCase obtains it once with &m_sink as the progress target. After that, init only empties m_sink and starts the server on a free port. Because there is a single RecordingSink, a test can see that codes arrive, but it cannot see that they stop arriving at one target and begin arriving at another. The header says that instance makes the dialog the owner and the service's progress sink, and that detach clears both only when they are that dialog. Those two sentences are what I want to pin down first.

To do that I need a second sink that outlives a failing test. A local RecordingSink inside the test function would be the obvious choice, but a failed QVERIFY returns at once. The local sink would then be destroyed while the server still holds a pointer to it, and cleanup would call stop on a server with a dangling owner. So m_otherSink becomes a member next to m_sink, and init hands the server back to m_sink before each test, whatever the previous test left behind.

The hand-over needs the same instance call in several places, so I put it into makeOwner, which takes the sink. initTestCase and init both call it with &m_sink, and the new tests call it with &m_otherSink. The call also assigns m_server. That is harmless, since instance creates the server only on first use, and the hand-over test checks that the pointer stays the same.

For the hand-over itself, the expected codes come from a case the file already has: with a wait pending, a request for the browser icon publishes 25 and 40. I send that request after making m_otherSink the owner, and expect exactly 25 and 40 there and an empty list in m_sink. If instance changed the owner but forgot the service's sink, the codes would still land in m_sink, and both comparisons would fail.

The detach test covers the late goodbye of a dialog that is no longer the owner. After m_otherSink takes over, detaching m_sink must change nothing, so reportProgress(25) still returns 0 and the code is recorded. Detaching m_otherSink must then leave the service without a sink, so reportProgress(40) returns 1 and the recorded list stays at 25 alone. I call reportProgress directly because the header documents both return values, and because it keeps this test independent of what a request does when nobody owns the server.

The callback rows are uneven between the two paths. The rows for a longer path and for a path inside another use t2data alone, although qvnoa is a callback path too. A prefix comparison on qvnoa alone would go unnoticed. I add the same two shapes for it, plus a POST to it. The POST expects the 403 refusal, while the other two expect the greeting, and in all three the wait must survive.

The lower length limit also deserves a sharper row. Today abcde is five characters both as sent and after decoding, so the row cannot tell which length is measured. With t=ab%2Bde the text sent has seven characters and the decoded token ab+de has five. The header describes setCallbackToken as returning true when the decoded token is too short, so this request gets the greeting and leaves the server waiting. A check on the encoded text would accept it. A request with an empty token and one with no query at all complete that group.

At the other end, the accepted tokens in the present rows are short, while the refused long one has 2100 characters. A limit that had shrunk to a few dozen characters would pass both. I add a token of 2000 characters to the accepted rows, which is below the declared kMaxTokenLength of 2048. I deliberately stay off the exact boundary, because the constant alone does not tell me whether 2048 itself is accepted, and the whole request still has to fit under the cap of 4096 bytes.

The oversized test sends the request line and a 5000-byte header as two pieces. That exercises the cap while data is being collected, but a request that arrives complete in one piece may well take a different route through the server. I turn the test into a data-driven one with three rows: the present two pieces, the same bytes in one piece, and a request line that is itself too long because its token has 5000 characters. Each row expects the 413 answer, a wait that is still pending and no thread.

While I am in that test, the token check can say more. At present it only requires that the stored token is not abcdef, which would not notice the 5000-character token being stored. I set the token to before ahead of the request and compare for equality afterwards, the way the test of untaken requests already does. Equality with before implies the old inequality, so the check becomes stricter. I also require that code 50, which belongs to a callback that was taken, does not appear.

The test of the second callback uses t2data for both requests. If the wait were ever tracked per path, a callback on qvnoa could slip in after one on t2data. Rows for the same path, for t2data followed by qvnoa, and for the reverse order close that. The opposite case matters as well: a new expectCallback after a finished download must let the next token in. I run two downloads in a row, let the threads end after each one, and expect codes 30 and 50 twice in total.

In the occupied-port test, the comment says that the second start must give up the earlier port, yet the assertions look only at isRunning and isListening. I remember the earlier port number and send a request to it after the failed start. The expected answer is empty, just as it is for a stopped server. Then a start on port 0 must listen again and serve the sign-out request, which shows that a failed start is not a dead end. I arm the server before that request, because the sign-out answer is established for a waiting server.

The existing test for stopping shows that stop drops the wait, but it ends there. The restart test arms the server, stops it, starts it again and expects a 403 for a well-formed callback, so an old wait cannot come back to life. After a fresh expectCallback the token again1 must be taken. Since the system picks the port, every request asks port() again after the start instead of keeping the earlier number.

Several tests now need to recognise an accepted callback, so the opening of that answer becomes the constant kAcceptedStart beside kHello, and the test that sends a request in pieces uses it too. I leave the full comparison of the success page where it is, since repeating it would only make a wording change break more tests. Everything I expect rests on the server's declared behaviour or on answers that existing cases already establish, so the server itself should need no change.

@@ -4,7 +4,8 @@
  * by the tests: init starts it on a free port, and cleanup stops it and waits for its worker
  * threads. A test arms the server with expectCallback; an accepted callback stores the token,
  * disarms the server and starts the data-choices thread, while a request that is not taken must
- * start none. Progress codes arrive in the shared sink, which init empties.
+ * start none. Progress codes arrive in the sink that owns the server. init makes m_sink the owner
+ * and empties both sinks; m_otherSink plays a second dialog in the tests of a change of owner.
  */
 #include "autofill/tddhttpserver.h"
 #include "autofill/tddthreads.h"
@@ -29,6 +30,9 @@
 // Lines end in a bare LF, and the length counts the 25 bytes of the greeting, so a changed release
 // text may need a new number here too.
 const QByteArray kHello = "HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 25\n\nHello from Quorvin 2026.2";
+
+// Among the 200 answers, the HTML type marks the page of a callback that was taken.
+const QByteArray kAcceptedStart = "HTTP/1.0 200 OK\nContent-Type: text/html";
 
 } // namespace
 
@@ -44,20 +48,30 @@
     void callbackAccepted();
     void requestsNotTaken_data();
     void requestsNotTaken();
+    void secondCallbackRefused_data();
     void secondCallbackRefused();
+    void nextDownloadTakesNewCallback();
+    void oversizedRequestRefused_data();
     void oversizedRequestRefused();
     void requestInPiecesHandledOnce();
     void codesOnlyWhileWaiting();
     void portInUseIsNotListening();
     void stoppedServerTakesNothing();
+    void restartedServerWaitsAnew();
+    void progressFollowsNewOwner();
+    void detachOnlyByOwner();
 
 private:
     quint16 port() const { return m_server->serverPort(); }
+    // Hands the server to the sink, as a dialog does when it asks for the instance.
+    void makeOwner(RecordingSink *sink);
     // Waits until the data-choices threads have ended, serving the stand-in meanwhile.
     void settleThreads();
 
     TddTestEnvironment m_env;
     RecordingSink m_sink;
+    // A member, so that it outlives a test that fails while this sink owns the server.
+    RecordingSink m_otherSink;
     TddHttpServer *m_server = nullptr;
 };
 
@@ -65,13 +79,21 @@
 {
     QString error;
     QVERIFY2(m_env.setUp(&error), qPrintable(error));
-    m_server = TddHttpServer::instance(&GetTabWndApp()->dbManager.database(), &m_sink);
+    makeOwner(&m_sink);
     m_server->service().setRelease("202205", 1);
 }
 
+void TestTddHttpServer::makeOwner(RecordingSink *sink)
+{
+    m_server = TddHttpServer::instance(&GetTabWndApp()->dbManager.database(), sink);
+}
+
 void TestTddHttpServer::init()
 {
+    // The test before may have left the server to the other sink, or to none.
+    makeOwner(&m_sink);
     m_sink.clear();
+    m_otherSink.clear();
     // Port 0 lets the system pick a free port, so tests must ask port() for the number after the
     // start.
     m_server->start(0);
@@ -103,6 +125,8 @@
     QTest::newRow("decoded") << QByteArray("/t2data?t=%2Babc+de") << "+abc de";
     // The token is all that follows t=, so an ampersand does not end it.
     QTest::newRow("further parameter kept") << QByteArray("/t2data?t=abcdef&lang=en") << "abcdef&lang=en";
+    // Long, but still under the server's kMaxTokenLength.
+    QTest::newRow("long token") << QByteArray("/t2data?t=" + QByteArray(2000, 'b')) << QString(2000, 'b');
 }
 
 void TestTddHttpServer::callbackAccepted()
@@ -152,11 +176,19 @@
     QTest::newRow("no download waits") << false << get("/t2data?t=abcdef") << refused << false;
     QTest::newRow("not a GET") << true << QByteArray("POST /t2data?t=abcdef HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
                                << refused << true;
+    QTest::newRow("not a GET, NOA path")
+        << true << QByteArray("POST /qvnoa?t=abcdef HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << refused << true;
     // From here on the server is waiting and answers with a plain 200 text instead of a refusal,
     // yet stays armed: a request that misses the callback form must not use up the wait.
     QTest::newRow("longer path") << true << get("/t2dataX?t=abcdef") << kHello << true;
     QTest::newRow("path inside another") << true << get("/cra/t2data?t=abcdef") << kHello << true;
+    QTest::newRow("longer NOA path") << true << get("/qvnoaX?t=abcdef") << kHello << true;
+    QTest::newRow("NOA path inside another") << true << get("/cra/qvnoa?t=abcdef") << kHello << true;
+    QTest::newRow("no query") << true << get("/t2data") << kHello << true;
+    QTest::newRow("empty token") << true << get("/t2data?t=") << kHello << true;
     QTest::newRow("five characters") << true << get("/t2data?t=abcde") << kHello << true;
+    // Seven characters as sent, but the decoded token "ab+de" is what has to be long enough.
+    QTest::newRow("five characters once decoded") << true << get("/t2data?t=ab%2Bde") << kHello << true;
     QTest::newRow("query not starting with t=") << true << get("/t2data?x=1&t=abcdef") << kHello << true;
     QTest::newRow("token too long") << true << get("/t2data?t=" + QByteArray(2100, 'a')) << kHello << true;
     QTest::newRow("protocol text too long") << true << get("/t2data?t=abcdef", "HTTP/1.1000000000") << kHello << true;
@@ -192,31 +224,77 @@
         QCOMPARE(m_server->service().callbackToken(), std::string("before"));
 }
 
+void TestTddHttpServer::secondCallbackRefused_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Both paths share one wait, so it must not matter which of them used it up.
+    QTest::newRow("same path") << QByteArray("/t2data?t=first1") << QByteArray("/t2data?t=second");
+    QTest::newRow("NOA path second") << QByteArray("/t2data?t=first1") << QByteArray("/qvnoa?t=second");
+    QTest::newRow("NOA path first") << QByteArray("/qvnoa?t=first1") << QByteArray("/t2data?t=second");
+}
+
 void TestTddHttpServer::secondCallbackRefused()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     m_env.cra.callbackToken = QStringLiteral("first1");
     m_server->expectCallback();
-    QVERIFY(rawHttpExchange(port(), get("/t2data?t=first1")).startsWith("HTTP/1.0 200 OK\nContent-Type: text/html"));
+    QVERIFY(rawHttpExchange(port(), get(first)).startsWith(kAcceptedStart));
     // The first callback ended the wait, so an equally well-formed second one gets 403 and must
     // not replace first1.
-    QVERIFY(rawHttpExchange(port(), get("/t2data?t=second")).startsWith("HTTP/1.0 403 Forbidden"));
+    QVERIFY(rawHttpExchange(port(), get(second)).startsWith("HTTP/1.0 403 Forbidden"));
     QCOMPARE(m_server->service().callbackToken(), std::string("first1"));
     settleThreads();
     QCOMPARE(m_sink.codes().count(50), 1);
 }
 
+void TestTddHttpServer::nextDownloadTakesNewCallback()
+{
+    // A used-up wait refuses further callbacks only until the next download asks for one.
+    const QList<QByteArray> tokens{"load01", "load02"};
+    for (const QByteArray &token : tokens) {
+        m_env.cra.callbackToken = QString::fromLatin1(token);
+        m_server->expectCallback();
+        QVERIFY(rawHttpExchange(port(), get("/t2data?t=" + token)).startsWith(kAcceptedStart));
+        QVERIFY(!m_server->isExpectingCallback());
+        QCOMPARE(m_server->service().callbackToken(), token.toStdString());
+        settleThreads();
+    }
+    QCOMPARE(m_sink.codes().count(30), 2);
+    QCOMPARE(m_sink.codes().count(50), 2);
+}
+
+void TestTddHttpServer::oversizedRequestRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // The request line alone would be a valid callback; the header of over 5000 bytes pushes the
+    // request past the size limit, and that must win before the token is taken.
+    const QByteArray line = "GET /t2data?t=abcdef HTTP/1.1\r\n";
+    const QByteArray fill = "X-Fill: " + QByteArray(5000, 'x') + "\r\n\r\n";
+    const QByteArray whole = line + fill;
+    QTest::newRow("long header after the request line") << QList<QByteArray>{line, fill};
+    QTest::newRow("long header in one piece") << QList<QByteArray>{whole};
+    // Past the limit of the whole request, so the answer is 413 and not the greeting that a token
+    // merely too long gets.
+    QTest::newRow("long request line") << QList<QByteArray>{get("/t2data?t=" + QByteArray(5000, 'a'))};
+}
+
 void TestTddHttpServer::oversizedRequestRefused()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    m_server->service().setCallbackToken("before");
     m_server->expectCallback();
     RawHttpClient client;
-    // The request line alone would be a valid callback; the header of over 5000 bytes sent after
-    // it pushes the request past the size limit, and that must win before the token is taken.
-    client.send(port(), {"GET /t2data?t=abcdef HTTP/1.1\r\n", "X-Fill: " + QByteArray(5000, 'x') + "\r\n\r\n"});
+    client.send(port(), pieces);
     QVERIFY(client.waitClosed());
     QVERIFY2(client.answer.startsWith("HTTP/1.0 413 Payload Too Large\n"), client.answer.constData());
     QVERIFY(m_server->isExpectingCallback());
-    QVERIFY(m_server->service().callbackToken() != "abcdef");
+    QCOMPARE(m_server->service().callbackToken(), std::string("before"));
     QCOMPARE(runningTddThreads(), 0);
+    QVERIFY(!m_sink.codes().contains(50));
 }
 
 void TestTddHttpServer::requestInPiecesHandledOnce()
@@ -228,7 +306,7 @@
     // the pieces and act once, when the request is complete.
     client.send(port(), {"GET /t2da", "ta?t=pieces HTTP/1.1\r\n", "Host: x\r\n", "\r\n"});
     QVERIFY(client.waitClosed());
-    QVERIFY(client.answer.startsWith("HTTP/1.0 200 OK\nContent-Type: text/html"));
+    QVERIFY(client.answer.startsWith(kAcceptedStart));
     QCOMPARE(client.answer.count("HTTP/1.0"), 1);
     settleThreads();
     QCOMPARE(m_sink.codes().count(30), 1);
@@ -250,11 +328,19 @@
 {
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost));
+    const quint16 before = port();
     // init has already started the server, so this second start must give up the earlier port as
     // well as fail on the occupied one. Running and listening are separate states.
     m_server->start(other.serverPort());
     QVERIFY(m_server->isRunning());
     QVERIFY(!m_server->isListening());
+    QCOMPARE(rawHttpExchange(before, get("/logout")), QByteArray());
+
+    // The failed start must not keep a later one from working.
+    m_server->start(0);
+    QVERIFY(m_server->isListening());
+    m_server->expectCallback();
+    QVERIFY(rawHttpExchange(port(), get("/logout")).startsWith("HTTP/1.0 200 OK\n"));
 }
 
 void TestTddHttpServer::stoppedServerTakesNothing()
@@ -272,6 +358,57 @@
     QVERIFY(tddLogText(1).contains("http server down\n"));
 }
 
+void TestTddHttpServer::restartedServerWaitsAnew()
+{
+    m_server->expectCallback();
+    m_server->stop();
+    m_server->start(0);
+    QVERIFY(m_server->isListening());
+    // The wait from before the stop must not come back with the new start.
+    QVERIFY(!m_server->isExpectingCallback());
+    QVERIFY(rawHttpExchange(port(), get("/t2data?t=abcdef")).startsWith("HTTP/1.0 403 Forbidden"));
+    QCOMPARE(runningTddThreads(), 0);
+
+    m_env.cra.callbackToken = QStringLiteral("again1");
+    m_server->expectCallback();
+    QVERIFY(rawHttpExchange(port(), get("/t2data?t=again1")).startsWith(kAcceptedStart));
+    QCOMPARE(m_server->service().callbackToken(), std::string("again1"));
+    settleThreads();
+    QCOMPARE(m_sink.codes().count(50), 1);
+}
+
+void TestTddHttpServer::progressFollowsNewOwner()
+{
+    QVERIFY(m_server->isOwnedBy(&m_sink));
+    TddHttpServer *const server = m_server;
+    makeOwner(&m_otherSink);
+    // A new owner gets the one server there is, not another.
+    QVERIFY(m_server == server);
+    QVERIFY(m_server->isOwnedBy(&m_otherSink));
+    QVERIFY(!m_server->isOwnedBy(&m_sink));
+
+    m_server->expectCallback();
+    rawHttpExchange(port(), get("/favicon.ico"));
+    QCOMPARE(m_otherSink.codes(), (QList<int>{25, 40}));
+    QCOMPARE(m_sink.codes(), QList<int>());
+}
+
+void TestTddHttpServer::detachOnlyByOwner()
+{
+    makeOwner(&m_otherSink);
+    // A dialog that lost the server earlier may still say goodbye; the present owner stays.
+    m_server->detach(&m_sink);
+    QVERIFY(m_server->isOwnedBy(&m_otherSink));
+    QCOMPARE(m_server->service().reportProgress(25), 0);
+
+    m_server->detach(&m_otherSink);
+    QVERIFY(!m_server->isOwnedBy(&m_otherSink));
+    QVERIFY(!m_server->service().hasProgressSink());
+    QCOMPARE(m_server->service().reportProgress(40), 1);
+    QCOMPARE(m_otherSink.codes(), QList<int>{25});
+    QCOMPARE(m_sink.codes(), QList<int>());
+}
+
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestTddHttpServer)
 
 #include "tst_tddhttpserver.moc"
